The circular list tests barely check the item count: the sequence cases accept any value up to the capacity, so a count that disagrees with the contents passes. Require the exact count there, and check that validation also rejects a count lower than the number of linked nodes.

The sequence test compares the answers, contents and deletions exactly, but it checks the count only with EXPECT_LE(list.Count(), c.capacity). That is an upper bound, not the expected value. For a case with capacity 2 whose contents are "z y", a Count() of 0 or 1 passes as readily as the correct 2. InsertFront does validate the list before and after its work, but relying on that means trusting Validate, which these tests are also meant to check.

The expected count already follows from the case: it is the number of blank-separated names in c.contents. I read those names with a std::istringstream and compare their number with Count(). A separate count column in the table would repeat what the contents say and could drift from them. Counting the nodes of the list itself would tie the expectation to the object under test. With contents "z y" the new comparison accepts only 2, and with empty contents it accepts only 0. The capacity bound stays, because it states a separate promise of the list.

The validation test ends once middle is linked again and the list reads "b c a". At that point I can also produce a count that is too low. A local node that points to itself can go through MoveToFront, since Unlink leaves such a node unchanged and MoveToFront does not touch the count. The circle then holds four nodes while the count is 3, so Validate has to raise INTERNAL_ERROR_CODE and name its own operation. This needs no access to private members.

The stray node carries no item and lives on the stack, so two things need care. Contents must not walk the list while the node is linked, because it reads node->item->name. The node must also be unlinked before the list's destructor runs, because the destructor deletes every node it reaches. The EXPECT checks do not leave the test early, so Unlink still runs if one of them fails. Afterwards the test should pin down that validation passes, that the contents are "b c a" again and that Count() is 3.

@@ -102,6 +102,10 @@
             }
             EXPECT_EQ(Joined(answers), c.answers) << c.capacity << ": " << c.steps;
             EXPECT_EQ(Contents(list), c.contents) << c.capacity << ": " << c.steps;
+            std::istringstream names(c.contents);
+            uint32_t expected = 0;
+            for (std::string name; names >> name;) ++expected;
+            EXPECT_EQ(list.Count(), expected) << c.capacity << ": " << c.steps;
             EXPECT_LE(list.Count(), c.capacity);
             EXPECT_EQ(Joined(deleted), c.deleted) << c.capacity << ": " << c.steps;
         }
@@ -143,6 +147,19 @@
     list.MoveToFront(middle);
     EXPECT_EQ(validateError(list).code, 0);
     EXPECT_EQ(Contents(list), "b c a");
+
+    // A node linked behind the list's back leaves the count one too low. It holds no item
+    // and is not the list's to delete, so it is unlinked before anything walks the items.
+    List::Node stray;
+    stray.next = stray.prev = &stray;
+    list.MoveToFront(&stray);
+    const Raised uncounted = validateError(list);
+    EXPECT_EQ(uncounted.code, OVRAMsg::INTERNAL_ERROR_CODE);
+    EXPECT_EQ(uncounted.operation, "OVRACircularList<T>::Validate");
+    List::Unlink(&stray);
+    EXPECT_EQ(validateError(list).code, 0);
+    EXPECT_EQ(Contents(list), "b c a");
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(CircularList, TheDestructorDeletesEveryItemOnce) {
